The reader tests state the same things in several places. The closing markup around the schema and the rows is spelled out separately for the three-field, one-field and chapter documents. Documents passed as decoded text are read and checked by hand, so a failure there reports less than one from a byte document. The declared-encoding test works out its field text, byte order mark and expected value from the encoding's name inside the loop. State each of these once, with the encoding cases as plain data, and keep every check as strict as it is now.

The helpers at the top build documents from pasted pieces, and the piece that repeats is the frame. Head leaves three elements open, so whoever uses it has to close s:ElementType and s:Schema, open rs:data, and close rs:data and xml after the rows. threeFields does this, oneField does it again, and the chapter document in RefusesHierarchicalRecordSets does it a third time by hand. These three closings have to agree with Head, and nothing but care keeps them in agreement.

I put the frame in one function, document, which takes the attribute types and the rows. threeFields and oneField then say only which fields they have, and the chapter test says only what is special about it: an s:ElementType named holdings among the attribute types, and a holdings element inside a row. I keep threeFields and oneField because the tests read better with them than with the attribute types spelled out each time.

The bytes must not change through this, because a refusal test can pass for the wrong reason when the document around its defect is broken. For oneField("dt:type='int'", "<z:row f='1'/>"), the present code gives Head, the attribute type f, "</s:ElementType></s:Schema><rs:data>", the row, and "</rs:data></xml>". The new code joins the same five pieces in the same order. In the chapter document the inner "</s:ElementType>" that ends holdings stays with the caller, and the one that ends the row type comes from document.

The rows stay a const char * in document as well. The comment above oneField explains that a raw NUL cannot be passed in that way, and this remains true, so the comment can stay. Taking a QByteArray for the rows only in document would suggest an ability that oneField does not offer. The attribute types are a const QByteArray & instead, since they are always built with attributeType calls.

The second repetition is in how documents are read. readRowsetXml has two overloads, one for a QByteArray and one for a QString, but load and expectRefused accept only bytes. A test that wants the text overload therefore has to declare its own error string, call the reader and check the result itself. This happens for the lone surrogate and again in ReadsTheSameFromBytesAndFromText.

The hand-written versions are also weaker when something fails. For the lone surrogate, the present EXPECT_FALSE prints no document if the reader accepts it, and the check for U+DC00 adds the error to its message but no line for the words it wanted. expectRefused prints the document in the first case, and both the error and the wanted part in the second. Going through it leaves the condition the same, a null result and an error containing U+DC00, and makes a failure easier to read.

I make load and expectRefused templates over the document type. Their bodies need only two things from it, that readRowsetXml accepts it and that it has toStdString, and both QByteArray and QString provide these. Two plain overloads of each helper would also work, but they would repeat the bodies I am trying to state once. Converting text to bytes inside the helper is not an option, because the text overload would then no longer be exercised, and UTF-8 cannot carry a lone surrogate anyway.

Template deduction needs some attention, since an argument is no longer converted to QByteArray at the call. The document builders all return QByteArray, writeRowsetXml returns QByteArray, and the encoding test passes a named QByteArray, so these calls deduce the type they had before. The two text calls deduce QString and so reach the QString overload. A string literal passed directly to load would now fail to compile, which is acceptable because a literal has no toStdString.

ReadsTheSameFromBytesAndFromText has a further oddity. It sets fromText to load(xml), which reads the bytes a second time, and then overwrites that result with the one from the QString overload. The first value is never looked at. With load accepting text, fromText is initialised once from QString::fromUtf8(xml), and the assertion no longer has to carry the error, because load reports it.

The encoding test is the place where logic, more than text, gets in the way. Its loop compares c.encoding with ISO-8859-1 to swap the Chinese characters for Latin ones, compares it with UTF-16LE to prepend FF FE, and finally inspects the body again to decide which value to expect. The expected value thus depends on whether the replacement took place, and a reader has to run the loop mentally to learn what each case checks.

I turn these decisions into members of Case. value is the text that goes into the field and also the text that must come out, and byteOrderMark is what stands in front of the encoded document, empty by default. The ISO-8859-1 case shows the difference. Today its text is derived from the Chinese document by a replacement, and its expectation is picked by a contains test. In the new form the case holds "Latin é", the row is built from it, and the result is compared with it.

The value is now written out for each case, so I choose neutral sample text for it: 中文测试 é for the Chinese cases and "Latin é" for ISO-8859-1. The makeup is the same as before, four Chinese characters, a space and é, and those characters all exist in gb2312, so they are valid under both declared names. The é still ends the value, so in ISO-8859-1 the byte E9 stands directly before the quote and a reader that assumed UTF-8 would still fail.

The byte order mark is prepended in every case, and for three of them this is an empty QByteArray that leaves the bytes alone. For UTF-16LE it is FF FE, as it is now. The document with the unknown encoding name used the shared text variable, which goes away, so it calls oneField directly. It still contains non-ASCII UTF-8 bytes and must still be refused with x-no-such-encoding in the error.

No new test case is needed, because the existing ones pin down what matters here: the chapter document is still refused with 'holdings' and chapter in the error, the four encodings still give back their text, and U+DC00 is still named. I also update the comment at the top, which says that threeFields and oneField do the joining and does not mention that load and expectRefused take decoded text. The reader itself is untouched, so any failure after this would point to a mistake in the helpers.

@@ -1,11 +1,11 @@
 /*
  * Feeds hand-built rowset documents to the reader and checks either the rows that come out or the
- * words in the error. Documents are joined from Head, attributeType and a row string by
+ * words in the error. document joins Head, the attribute types and a row string, mostly by way of
  * threeFields or oneField, and since the pieces are pasted in unescaped, a test can put broken
  * markup exactly where it wants it. load is the path for documents that must be accepted,
- * expectRefused the one for those that must not. Accepted rows are compared as text through
- * rowText and allRows, and the tests of pending changes and of unknown scales also write the set
- * out and read it again.
+ * expectRefused the one for those that must not; both take bytes or decoded text. Accepted rows
+ * are compared as text through rowText and allRows, and the tests of pending changes and of
+ * unknown scales also write the set out and read it again.
  */
 #include "platform/data/RowsetXml.h"
 
@@ -50,25 +50,32 @@
     return QByteArray("<s:AttributeType name='") + name + "'><s:datatype " + datatype + "/></s:AttributeType>";
 }
 
+// The whole document: closes what Head leaves open, with the rows in their place.
+QByteArray document(const QByteArray &attributeTypes, const char *rows)
+{
+    return QByteArray(Head) + attributeTypes + "</s:ElementType></s:Schema><rs:data>" + rows + "</rs:data></xml>";
+}
+
 // l_id int, vc_name string, en_je decimal(18,2).
 QByteArray threeFields(const char *rows)
 {
-    return QByteArray(Head) + attributeType("l_id", "dt:type='int'") + attributeType("vc_name", "dt:type='string'")
-        + attributeType("en_je", "dt:type='number' rs:dbtype='decimal' rs:precision='18' rs:scale='2'")
-        + "</s:ElementType></s:Schema><rs:data>" + rows + "</rs:data></xml>";
+    return document(attributeType("l_id", "dt:type='int'") + attributeType("vc_name", "dt:type='string'")
+                        + attributeType("en_je", "dt:type='number' rs:dbtype='decimal' rs:precision='18' rs:scale='2'"),
+                    rows);
 }
 
 // rows is a C string and ends at its first NUL, so a raw NUL cannot be passed in. The RawNul case
 // below puts a '~' there and replaces it in the finished bytes.
 QByteArray oneField(const char *datatype, const char *rows)
 {
-    return QByteArray(Head) + attributeType("f", datatype) + "</s:ElementType></s:Schema><rs:data>" + rows
-        + "</rs:data></xml>";
+    return document(attributeType("f", datatype), rows);
 }
 
 // A failed read is reported here but does not stop the test, and the result is then null. Callers
-// assert on it before they use it.
-RecordsetPtr load(const QByteArray &xml)
+// assert on it before they use it. Document is QByteArray or QString, here and in expectRefused,
+// and picks the overload of readRowsetXml that is tested.
+template <typename Document>
+RecordsetPtr load(const Document &xml)
 {
     QString error;
     RecordsetPtr rs = readRowsetXml(xml, &error);
@@ -77,7 +84,8 @@
 }
 
 // Every |-separated part must be in the error of a refused document.
-void expectRefused(const QByteArray &xml, const char *mentions)
+template <typename Document>
+void expectRefused(const Document &xml, const char *mentions)
 {
     QString error;
     EXPECT_FALSE(readRowsetXml(xml, &error)) << xml.toStdString();
@@ -139,10 +147,11 @@
 TEST(RowsetXmlReader, RefusesHierarchicalRecordSets)
 {
     // A chapter column names its child rowset in the schema; rows nest in rows.
-    const QByteArray chapter = QByteArray(Head) + attributeType("l_id", "dt:type='int'")
-        + "<s:ElementType name='holdings' content='eltOnly' rs:relation='010000000100000000000000'>"
-        + attributeType("vc_zqdm", "dt:type='string'") + "</s:ElementType>"
-        + "</s:ElementType></s:Schema><rs:data><z:row l_id='1'><holdings vc_zqdm='600000'/></z:row></rs:data></xml>";
+    const QByteArray chapter = document(
+        attributeType("l_id", "dt:type='int'")
+            + "<s:ElementType name='holdings' content='eltOnly' rs:relation='010000000100000000000000'>"
+            + attributeType("vc_zqdm", "dt:type='string'") + "</s:ElementType>",
+        "<z:row l_id='1'><holdings vc_zqdm='600000'/></z:row>");
     expectRefused(chapter, "'holdings'|chapter");
     // Nesting is refused in the rows as well, even when the schema declares no chapter.
     expectRefused(oneField("dt:type='int'", "<z:row f='1'><z:row f='2'/></z:row>"), "Row 1|nested");
@@ -196,35 +205,41 @@
 
 TEST(RowsetXmlReader, DecodesTheEncodingADocumentDeclares)
 {
-    const QString text = QString::fromUtf8(oneField("dt:type='string'", "<z:row f='招商银行 é'/>"));
     struct Case {
+        // Picks the encoder.
         const char *encoding;
+        // Goes into the XML declaration.
         const char *declared;
-    };
-    // The first name picks the encoder and the second goes into the XML declaration. GB18030
-    // extends both gb2312 and GBK, so its bytes for these characters are valid under either name.
-    for (const Case &c : {Case{"GB18030", "gb2312"}, Case{"GB18030", "GBK"}, Case{"ISO-8859-1", "ISO-8859-1"},
-                          Case{"UTF-16LE", "UTF-16"}}) {
+        // The text of field f, both as it is written and as it must be read.
+        QString value;
+        // Stands in front of the encoded document.
+        QByteArray byteOrderMark = {};
+    };
+    // GB18030 extends both gb2312 and GBK, so its bytes for these characters are valid under
+    // either name. ISO-8859-1 has no Chinese characters, so its value has Latin letters, and the é
+    // does the testing: its single byte E9 before a quote is not valid UTF-8, so reading the
+    // document as UTF-8 would fail. The encoder writes no byte order mark by default, and the
+    // declared name UTF-16 does not give the byte order. FF FE in front marks it as little-endian.
+    const Case cases[] = {
+        {"GB18030", "gb2312", u"中文测试 é"_qs},
+        {"GB18030", "GBK", u"中文测试 é"_qs},
+        {"ISO-8859-1", "ISO-8859-1", u"Latin é"_qs},
+        {"UTF-16LE", "UTF-16", u"中文测试 é"_qs, "\xFF\xFE"},
+    };
+    for (const Case &c : cases) {
         const QString declared = QStringLiteral("<?xml version='1.0' encoding='%1'?>").arg(QLatin1StringView(c.declared));
         QStringEncoder encoder(c.encoding);
         ASSERT_TRUE(encoder.isValid()) << c.encoding;
-        QString body = text;
-        // ISO-8859-1 has no Chinese characters, so they are swapped for Latin letters. The é stays
-        // and does the testing: its single byte E9 before a quote is not valid UTF-8, so reading
-        // the document as UTF-8 would fail.
-        if (QByteArray(c.encoding) == "ISO-8859-1")
-            body.replace(u"招商银行"_qs, u"Zhaoshang"_qs);
+        const QByteArray row = "<z:row f='" + c.value.toUtf8() + "'/>";
+        const QString body = QString::fromUtf8(oneField("dt:type='string'", row.constData()));
         QByteArray bytes = encoder.encode(declared + body);
-        // The encoder writes no byte order mark by default, and the declared name UTF-16 does not
-        // give the byte order. FF FE in front marks it as little-endian.
-        if (QByteArray(c.encoding) == "UTF-16LE")
-            bytes.prepend("\xFF\xFE");
+        bytes.prepend(c.byteOrderMark);
         RecordsetPtr rs = load(bytes);
         ASSERT_TRUE(rs) << c.declared;
-        EXPECT_EQ(rs->valueAt(1, 0).toString(), body.contains(u"招商"_qs) ? u"招商银行 é"_qs : u"Zhaoshang é"_qs)
-            << c.declared;
+        EXPECT_EQ(rs->valueAt(1, 0).toString(), c.value) << c.declared;
     }
-    QByteArray unknown = "<?xml version='1.0' encoding='x-no-such-encoding'?>" + text.toUtf8();
+    QByteArray unknown = "<?xml version='1.0' encoding='x-no-such-encoding'?>"
+        + oneField("dt:type='string'", "<z:row f='中文测试 é'/>");
     expectRefused(unknown, "x-no-such-encoding");
     // Bytes that the declared encoding does not have are refused, not replaced.
     QByteArray badGbk = "<?xml version='1.0' encoding='GBK'?>" + oneField("dt:type='string'", "<z:row f='\x81'/>");
@@ -295,21 +310,17 @@
     // The surrogate goes between a and b of the value. Valid UTF-8 bytes cannot carry one, so this
     // case exists just for the overload that takes a QString.
     lone.insert(lone.indexOf(u"ab'"_qs) + 1, QChar(0xDC00));
-    QString error;
-    EXPECT_FALSE(readRowsetXml(lone, &error));
-    EXPECT_TRUE(error.contains(u"U+DC00"_qs)) << error.toStdString();
+    expectRefused(lone, "U+DC00");
 }
 
 TEST(RowsetXmlReader, ReadsTheSameFromBytesAndFromText)
 {
     const QByteArray xml = threeFields("<z:row l_id='1' vc_name='中文&amp;x\n y' en_je='-0.5'/><z:row l_id='2'/>");
     RecordsetPtr fromBytes = load(xml);
-    RecordsetPtr fromText = load(xml);
-    QString error;
     // The QString overload gets characters that are already decoded; from there on both ways must
     // give the same rows.
-    fromText = readRowsetXml(QString::fromUtf8(xml), &error);
-    ASSERT_TRUE(fromBytes && fromText) << error.toStdString();
+    RecordsetPtr fromText = load(QString::fromUtf8(xml));
+    ASSERT_TRUE(fromBytes && fromText);
     EXPECT_EQ(allRows(*fromText), allRows(*fromBytes));
     // XML turns a raw line end in an attribute into a space. With the space that follows it in the
     // source, x and y end up two spaces apart.
